When ssh cannot log in, the message often stops at ssh's own words. If the host name cannot be resolved, the port refuses, the host does not answer or there is no route, the user learns nothing about what to do. The same is true when the ssh program cannot be started. Two existing hints mislead: the ssh-keygen command for a changed host key ignores the port in the address, and a far server that may not be executed is reported as not found. Please give these cases fitting advice in German, and keep the other sentences as they are.

NotReachedText builds its message from a German sentence, ssh's last message and, sometimes, a piece of advice. For exit code 255, which is ssh's own failure, it knows three causes: a changed host key, an unknown host key and "Permission denied". Anything else falls through to `said(login)`, which has no advice. That remainder contains the most ordinary failures there are: a mistyped host name, a port on which nobody listens, a machine that is switched off, a missing VPN.

Take an address with host bench and port 2222 where nothing listens. ssh's last line ends in "Connection refused", so today the user reads "Anmeldung bei bench gescheitert" followed by a colon and that English line, and nothing more. The class already promises to tell the user what to do, so this is a gap in its own job rather than a new duty.

ssh uses 255 for all of these, so the exit code cannot separate them. Only the wording can. The present code already relies on ssh's English phrases for its three cases, and I extend that approach instead of inventing a second one. The phrases I add are "Could not resolve hostname", "Connection refused", "timed out", "No route to host" and "Network is unreachable".

I use the short "timed out" deliberately. ssh and the systems under it word a timeout in several ways, for example "Connection timed out", "Operation timed out" or "Connection to … port 22 timed out". The user needs the same advice for all of them, and the two shared words cover them without a list of variants.

Four more `if` blocks inside the switch would work, but the case for 255 is already longer than all the others together. It also mixes two questions: what happened, and what to say about it. I separate them. LoginFailureOf turns ssh's output into a TLoginFailure, using a small ordered table of phrases, and LoginAdvice turns that value into a German sentence. The case itself then shrinks to one return statement. Both are free functions in an unnamed namespace, because the class declaration should not have to change for this.

The order of the tests matters and has to survive the move. ssh also prints "Host key verification failed" when a key has changed, so the warning "REMOTE HOST IDENTIFICATION HAS CHANGED" must be looked for first, and in the whole of Errors, since it stands above the last message. After that come the unknown host key and "Permission denied", in the same sequence as now. The new phrases follow, so no output that is recognised today changes its class.

The advice for a changed key has a fault of its own. It tells the user to run "ssh-keygen -R bench" whatever port the address has. ssh stores the key of a host on a non-standard port under a bracketed name with the port, so for port 2222 the entry is [bench]:2222. The suggested command then leaves the offending entry where it is, and the next attempt fails in the same way.

With the new lines, the same address yields "ssh-keygen -R '[bench]:2222'". With port 0 or an explicit 22 the advice still reads "ssh-keygen -R bench", because ssh uses the bare name for its standard port. The single quotes are there because some Unix shells take bare brackets for a file name pattern and refuse the command. On other systems I leave the quotes out, since a plain command prompt there would pass them on literally. A port set only in ssh's own configuration is not known from the address, so for that the bare name remains the best guess.

Exit codes 126 and 127 currently share one sentence, which says that the server is "nicht zu finden". The comment above them explains that 126 means a program that cannot be executed, so for 126 the sentence is wrong: the file is there, and installing it again is not the obvious remedy. I give 126 a sentence of its own, with the hint to check that the file is executable and suits the machine. 127 keeps its present text.

Begin has the same weakness at an earlier point. If waitForStarted fails, the exception only says that the program cannot be started. What helps depends on where the name came from. When QBP_SSH_COMMAND is empty, ssh is missing and should be installed or named. When it is set, its first word is the thing to check. Begin therefore has to keep the variable's value in a local instead of reading it only as an argument. The existing sentence stays at the front of the exception text.

Reason and advice are now joined in two places, so I move that rule into AdvisedText: without advice the reason is returned untouched, with advice it goes through ErrorReportText to get its period, and the advice follows after a space. The lambda in NotReachedText keeps its signature and calls this function. An unrecognised 255 therefore gives exactly the text it gives today, without a period.

For the refused port on bench, the message now continues after ssh's line with a period and "bench lehnt Verbindungen auf Port 2222 ab", followed by the two remedies: start the ssh service there, or give the right port in the address. When the address has no port, the text says "auf dem ssh-Port", because ssh's configuration may choose another number than 22 and I do not want to state a false one. The advice for a timeout uses the same wording for the port.

Texts with several placeholders are filled with the multi-argument form of `arg`, including the bracketed host name. An IPv6 host may carry a zone after a percent sign, and chained calls could mistake part of it for a placeholder. Matching stays case-sensitive, as it is today. LastServerMessage removes the program's name in front, which does not matter here, since I only look for phrases within the message.

A test should use a small stand-in for ssh that writes a given line to standard error and ends with a given code. It should pin down one line for each new phrase, an unknown line that still gets no advice, and the changed-key warning followed by "Host key verification failed". The changed key deserves ports 0, 22 and 2222. Codes 126 and 127 should be checked for their different sentences, and Begin should be checked with QBP_SSH_COMMAND naming a program that does not exist.

@@ -3,8 +3,9 @@
  * builds the command line from the address and the environment and starts the process; from then
  * on ssh's output raises Activity, while its error output gathers in Errors. When the connection
  * is lost, LossText combines those last words with the exit code, and IsGreeted decides whether
- * the login or an established connection is said to have failed. End lets ssh finish by itself and
- * falls back on Drop, which kills its whole process group.
+ * the login or an established connection is said to have failed. For a failed login,
+ * LoginFailureOf reads the cause from ssh's words and LoginAdvice says what the user can do about
+ * it. End lets ssh finish by itself and falls back on Drop, which kills its whole process group.
  */
 #include "link/SshTransport.h"
 
@@ -24,6 +25,21 @@
 const QString DefaultRemoteServer = QStringLiteral("qbp-server");
 // Only ssh's last lines say why; its earlier ones are kept within bounds.
 constexpr qsizetype MaxKeptErrors = 4096;
+
+// The reason alone when there is no advice, else the reason as a sentence and the advice after it.
+QString AdvisedText(const QString& reason, const QString& advice)
+{
+    return advice.isEmpty() ? reason : ErrorReportText(reason) + QLatin1Char(' ') + advice;
+}
+
+// What to do when the program of the ssh command cannot be started: without a command of the
+// user's own it is ssh that is missing, otherwise the command names something wrong.
+QString StartAdvice(const QString& sshCommand)
+{
+    if (sshCommand.trimmed().isEmpty())
+        return QStringLiteral("ssh hier installieren, oder seinen Pfad mit QBP_SSH_COMMAND angeben");
+    return QStringLiteral("QBP_SSH_COMMAND prüfen: das erste Wort muss ein Programm sein, das hier installiert ist");
+}
 
 } // namespace
 
@@ -115,8 +131,8 @@
 {
     QString error;
     RemoteServer = qEnvironmentVariable("QBP_REMOTE_SERVER");
-    const std::optional<QStringList> command
-        = SshCommandLine(Address, qEnvironmentVariable("QBP_SSH_COMMAND"), RemoteServer, &error);
+    const QString sshCommand = qEnvironmentVariable("QBP_SSH_COMMAND");
+    const std::optional<QStringList> command = SshCommandLine(Address, sshCommand, RemoteServer, &error);
     if (!command)
         throw std::runtime_error(error.toStdString());
     // SshCommandLine falls back to the default by itself; the name is filled in here for
@@ -133,10 +149,11 @@
     Ssh.start(QIODevice::ReadWrite);
     // Waiting here makes a missing program an error of Begin instead of a later loss. Once it
     // succeeds the child has passed setpgid, so the group that Drop signals exists.
-    if (!Ssh.waitForStarted())
-        throw std::runtime_error(QStringLiteral("Das Programm \"%1\" für die Verbindung zu %2 kann nicht gestartet werden")
-                                     .arg(command->first(), Address.Host)
-                                     .toStdString());
+    if (!Ssh.waitForStarted()) {
+        const QString reason = QStringLiteral("Das Programm \"%1\" für die Verbindung zu %2 kann nicht gestartet werden")
+                                   .arg(command->first(), Address.Host);
+        throw std::runtime_error(AdvisedText(reason, StartAdvice(sshCommand)).toStdString());
+    }
 }
 
 QString TSshTransport::WaitNotice() const
@@ -157,40 +174,135 @@
     return message.isEmpty() ? lost : lost + QStringLiteral(": ") + message;
 }
 
+namespace {
+
+// ssh's port when neither the address nor its configuration names another.
+constexpr int StandardSshPort = 22;
+
+// Why ssh itself gave up (exit code 255) before the far server answered.
+enum class TLoginFailure {
+    HostKeyChanged,
+    HostKeyUnknown,
+    KeyRefused,
+    NameUnknown,
+    PortClosed,
+    NoAnswer,
+    NoRoute,
+    Other,
+};
+
+struct TFailureWords {
+    QLatin1String Words;
+    TLoginFailure Failure;
+};
+
+// Looked for in ssh's last message in this order; the first that it contains decides. A timeout
+// is worded differently by ssh and by each system, but always with "timed out".
+const TFailureWords FailureWords[] = {
+    {QLatin1String("Host key verification failed"), TLoginFailure::HostKeyUnknown},
+    {QLatin1String("Permission denied"), TLoginFailure::KeyRefused},
+    {QLatin1String("Could not resolve hostname"), TLoginFailure::NameUnknown},
+    {QLatin1String("Connection refused"), TLoginFailure::PortClosed},
+    {QLatin1String("timed out"), TLoginFailure::NoAnswer},
+    {QLatin1String("No route to host"), TLoginFailure::NoRoute},
+    {QLatin1String("Network is unreachable"), TLoginFailure::NoRoute},
+};
+
+TLoginFailure LoginFailureOf(const QByteArray& errors, const QString& message)
+{
+    // Tested before the words of the last message, because ssh also ends with "Host key
+    // verification failed" when a key has changed, and the advice for an unknown host would then
+    // be wrong. All of the errors are searched, since this warning stands well above that message.
+    if (errors.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
+        return TLoginFailure::HostKeyChanged;
+    for (const TFailureWords& known : FailureWords) {
+        if (message.contains(known.Words))
+            return known.Failure;
+    }
+    return TLoginFailure::Other;
+}
+
+// The name under which ssh keeps the host's key, ready for a terminal: h alone for the standard
+// port, '[h]:2222' for port 2222.
+QString KnownHostsName(const TServerAddress& address)
+{
+    if (address.Port == 0 || address.Port == StandardSshPort)
+        return address.Host;
+    const QString name = QStringLiteral("[%1]:%2").arg(address.Host, QString::number(address.Port));
+#ifdef Q_OS_UNIX
+    // Some shells take bare brackets for a file name pattern.
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+#else
+    return name;
+#endif
+}
+
+// The port as it follows "auf"; without one in the address, ssh's configuration may have chosen
+// any, so no number is given.
+QString PortText(const TServerAddress& address)
+{
+    return address.Port == 0 ? QStringLiteral("dem ssh-Port") : QStringLiteral("Port %1").arg(address.Port);
+}
+
+// What the user can do about the failure; empty when its cause is not known.
+QString LoginAdvice(TLoginFailure failure, const TServerAddress& address, const QString& loginCommand)
+{
+    switch (failure) {
+    case TLoginFailure::HostKeyChanged:
+        return QStringLiteral("Der Host-Schlüssel von %1 ist nicht mehr der, den ssh kennt. Nur wenn "
+                              "bekannt ist, dass er sich geändert hat: im Terminal \"ssh-keygen -R %2\" "
+                              "und \"%3\" aufrufen, den neuen Schlüssel prüfen und bestätigen")
+            .arg(address.Host, KnownHostsName(address), loginCommand);
+    case TLoginFailure::HostKeyUnknown:
+        return QStringLiteral("Der Host-Schlüssel von %1 ist hier noch nicht bekannt: einmal im Terminal "
+                              "\"%2\" aufrufen, den Fingerabdruck prüfen und mit \"yes\" bestätigen, "
+                              "dann erneut versuchen")
+            .arg(address.Host, loginCommand);
+    case TLoginFailure::KeyRefused:
+        return QStringLiteral("%1 hat den Schlüssel abgelehnt: den öffentlichen Schlüssel dort in "
+                              "~/.ssh/authorized_keys eintragen (ssh-copy-id), oder den passenden mit "
+                              "QBP_SSH_COMMAND=\"ssh -i SCHLÜSSEL\" angeben")
+            .arg(address.Host);
+    case TLoginFailure::NameUnknown:
+        return QStringLiteral("Den Rechnernamen %1 in der Adresse und die eigene Netzverbindung prüfen")
+            .arg(address.Host);
+    case TLoginFailure::PortClosed:
+        return QStringLiteral("%1 lehnt Verbindungen auf %2 ab: dort den ssh-Dienst starten, oder den "
+                              "richtigen Port in der Adresse angeben")
+            .arg(address.Host, PortText(address));
+    case TLoginFailure::NoAnswer:
+        return QStringLiteral("Von %1 kommt auf %2 keine Antwort: prüfen, ob der Rechner läuft und "
+                              "keine Firewall die Verbindung sperrt")
+            .arg(address.Host, PortText(address));
+    case TLoginFailure::NoRoute:
+        return QStringLiteral("Von hier führt kein Weg zu %1: die eigene Netzverbindung prüfen, "
+                              "gegebenenfalls auch das VPN")
+            .arg(address.Host);
+    case TLoginFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // What went wrong, with ssh's or the far side's own reason, then what to do.
 QString TSshTransport::NotReachedText() const
 {
     const QString message = LastServerMessage(Errors);
     const auto said = [&message](const QString& sentence, const QString& advice = QString()) {
-        const QString reason = message.isEmpty() ? sentence : sentence + QStringLiteral(": ") + message;
-        return advice.isEmpty() ? reason : ErrorReportText(reason) + QLatin1Char(' ') + advice;
+        return AdvisedText(message.isEmpty() ? sentence : sentence + QStringLiteral(": ") + message, advice);
     };
     switch (EndedWith()) {
-    case 255: {
-        const QString login = QStringLiteral("Anmeldung bei %1 gescheitert").arg(Address.Host);
-        // Tested before the next case, because ssh also ends with "Host key verification failed"
-        // when a key has changed, and the advice for an unknown host would then be wrong. The
-        // whole of Errors is searched, since this warning stands well above the last message.
-        if (Errors.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
-            return said(login, QStringLiteral("Der Host-Schlüssel von %1 ist nicht mehr der, den ssh kennt. Nur wenn "
-                                              "bekannt ist, dass er sich geändert hat: im Terminal \"ssh-keygen -R %1\" "
-                                              "und \"%2\" aufrufen, den neuen Schlüssel prüfen und bestätigen")
-                                   .arg(Address.Host, LoginCommand()));
-        if (message.contains(QLatin1String("Host key verification failed")))
-            return said(login, QStringLiteral("Der Host-Schlüssel von %1 ist hier noch nicht bekannt: einmal im Terminal "
-                                              "\"%2\" aufrufen, den Fingerabdruck prüfen und mit \"yes\" bestätigen, "
-                                              "dann erneut versuchen")
-                                   .arg(Address.Host, LoginCommand()));
-        if (message.contains(QLatin1String("Permission denied")))
-            return said(login, QStringLiteral("%1 hat den Schlüssel abgelehnt: den öffentlichen Schlüssel dort in "
-                                              "~/.ssh/authorized_keys eintragen (ssh-copy-id), oder den passenden mit "
-                                              "QBP_SSH_COMMAND=\"ssh -i SCHLÜSSEL\" angeben")
-                                   .arg(Address.Host));
-        return said(login);
-    }
+    case 255:
+        return said(QStringLiteral("Anmeldung bei %1 gescheitert").arg(Address.Host),
+                    LoginAdvice(LoginFailureOf(Errors, message), Address, LoginCommand()));
     // ssh passes on the far command's exit status; a shell gives 126 for a program it cannot
     // execute and 127 for one it cannot find.
     case 126:
+        return said(QStringLiteral("Auf %1 lässt sich der QBP-Server \"%2\" nicht ausführen").arg(Address.Host, RemoteServer),
+                    QStringLiteral("Prüfen, ob er dort ausführbar ist (chmod +x) und zu dem Rechner passt, oder einen "
+                                   "anderen Pfad mit QBP_REMOTE_SERVER angeben"));
     case 127:
         return said(QStringLiteral("Auf %1 ist der QBP-Server \"%2\" nicht zu finden").arg(Address.Host, RemoteServer),
                     QStringLiteral("Ihn dort installieren, oder seinen Pfad mit QBP_REMOTE_SERVER angeben"));
